Make auto add dependable. Today the next channel's frequency is printed with the decimal sign of the C locale. Where that is a comma, the channel table refuses the text, so auto add cannot write a next channel. Whenever the next frequency is refused, the cursor has already moved to the row below, and another press then acts on the wrong channel.

Auto add should work the same in every locale. When a new channel cannot be entered, the error should still reach the caller, but the row's fields and the cursor should be as they were before the press. Successful presses must give the same results as now.

`addNextChannel` reads the receive frequency of the current row, adds the step from the `frequencyStep` setting, wraps to the bottom of band 1 when the sum passes the top, and enters the result in the row below. Two separate things can go wrong there. One is the text it produces for the new frequency, and the other is the state it leaves behind when that text is refused.

The text comes from `plainNumber`, which calls `std::snprintf` with `%.15g`. That conversion takes its decimal sign from the C locale of the process. `parseFrequency`, on the other hand, admits only digits and a point, and reads them the same way in every locale. So the function writes in one convention a text that the rest of the model reads in another. A desktop program probably takes its locale from the user's environment at some point, though whether this one resets the numeric part still has to be checked. This code should not depend on the answer.

Take a current channel at "438.12500" with step index 3, which is 12.5 kHz. With a point as the decimal sign, `plainNumber` gives "438.1375" and the next row is filled. With a comma, it gives "438,1375", which `sendcell` cannot read as a number, so it throws `ConversionError`. By its contract the cell keeps its text in that case, so the row below now shows "438,1375" in its receive column. If that row held a programmed channel, its receive frequency is lost.

The second problem does not need an unusual locale. `addNextChannel` calls `setCurrentRow(target)` before it types anything, and nothing moves the cursor back if `sendcell` throws. `sendcell` also refuses frequencies that the radio cannot hold, such as one off the 250 Hz step from 550 MHz on.

Suppose band 1 and the active band are both "800-900MHz", the current row holds "851.7751", and the step is 12.5 kHz. The sum is 851.7876 MHz, which is not a whole multiple of 250 Hz, so the entry is refused. The cell gets its earlier text back, but the cursor stays on the row below. If that row is empty, the next call of `autoAddPress` sees an empty channel and fills it with 800 MHz. If it is programmed and complete, the next press steps from that channel and overwrites the one after it. Neither is what the user asked for after an error message.

For the text, I use `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines that as the same conversion as `%.15g` in the C locale, so the strings stay what they are today wherever the decimal sign is a point. The 15 digits still hide the rounding noise of a sum such as 438.125 + 0.0125. Replacing a comma after `snprintf` would be weaker, because a locale may use another sign, and switching the locale around the call would affect the whole process. Working in whole hertz through `readFrequencyDigits` is possible too, but it drops digits below one hertz, which could turn a text that is refused today into one that is accepted.

For the state, I put the writing of a new channel into one helper, `enterNewChannel`. It remembers the cursor row and the record of the row it is about to write, then moves the cursor, types the frequency, normalises it and applies the new-channel values. If any of these steps throws, it puts the record and the cursor back and rethrows the same exception. Callers therefore still receive the `ConversionError` they receive today, with the same text.

I considered only moving `setCurrentRow` to the end. That would cure the refused step, but it would change which row is current while `cellChanged` listeners run, and a view may rely on that. It would also leave a half-written row if a later step threw. Checking the frequency beforehand with `normaliseTypedFrequency` would duplicate the rule that `sendcell` owns. Restoring after a failure needs no knowledge of why the entry was refused.

The restore itself is quiet in the ordinary refusal. `sendcell` has already given the cell its earlier text, so `setRecord` writes texts that are equal to what the row holds, and `cellChanged` is raised only for a text that actually changes. I leave clamp notices alone: `sendcell` still runs before `applyNewChannelValues`, so a notice goes out at the same moment as now. Holding it back with `HeldClampNotices` would delay it on every successful press for the sake of a failure after normalisation that probably never occurs.

The empty-channel branch of `autoAddPress` runs the same three calls in the same order, so it uses the helper as well. It has no visible fault today, because it types a whole number of MHz and does not move the cursor. Sharing the helper gives both ways of creating a channel the same guarantee, and the reason for calling `sendcell` before `applyNewChannelValues` is explained in one place. Setting the cursor to the row it is already on changes nothing there.

I also separate the calculation from the writing, in `steppedFrequency`. It takes the current text, the range and the step, and returns the text to enter. A current frequency that is not a number throws `notFloat` from there, before the table is touched, as it does now. The wrap comparison stays strict: in a 400 to 470 MHz band, 469.98750 plus 12.5 kHz gives 470 and is kept, while 469.99500 plus 12.5 kHz gives 470.0075 and starts again at "400". An unknown step index still gives a step of 0 and repeats the frequency.

The guard at the start of `addNextChannel` does not change, so the last channel, an empty current channel and a missing band 1 range still return false without touching anything. The public signatures keep their form too. The table's own bar calls both `autoAddPress` and `addNextChannel`, and it needs no adjustment.

Tests should pin down both failures. One sets `LC_NUMERIC` to a locale with a decimal comma, skips if the system lacks it, and expects "438.13750" below "438.12500" at 12.5 kHz. Another uses the "851.7751" example, expects `ConversionError`, and checks that `currentRow` and the whole record of the row below are unchanged, once with that row empty and once with it programmed. A third can cover the two wrap values above, so that the exact top of the band stays reachable.

@@ -3,7 +3,9 @@
  * both go through moveTo, which completes the current row, swaps two records and moves currentRow
  * along with the channel. autoAddPress picks one of three actions from the state of the current
  * row. addNextChannel derives the next receive frequency from band 1's receive range and the
- * frequencyStep setting, then enters it in the row below the same way typed text is entered.
+ * frequencyStep setting. Both auto-add writes go through enterNewChannel, which enters the
+ * frequency the same way typed text is entered, and puts the row and the cursor back when the
+ * channel cannot be entered.
  */
 #include "core/model/ChannelListOps.h"
 
@@ -13,8 +15,10 @@
 #include "core/model/RadioSettings.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace ktr::channel_ops {
 namespace {
@@ -25,6 +29,10 @@
 constexpr std::array<double, 5> kAutoAddSteps = {0.005, 0.00625, 0.01, 0.0125, 0.025};
 
 constexpr int kRxColumn = gridColumnOf(F::rxFrequency);
+
+// Significant digits a computed frequency is printed with: few enough that a sum like
+// 438.125 + 0.0125 prints as 438.1375 even when the double carries rounding noise.
+constexpr int kPrintedDigits = 15;
 
 // Exchanges the channel at currentRow with the one at `other` and follows it there, when the
 // selected cell holds text. The condition is on the cell, not on the channel.
@@ -50,12 +58,44 @@
 }
 
 // A frequency in MHz with its significant digits, as the cell takes it before normalisation.
+// The decimal sign is a point in every locale, because parseFrequency reads no other.
 std::string plainNumber(double mhz) {
-    char text[32];
-    // %.15g keeps at most 15 significant digits, so a sum like 438.125 + 0.0125 prints as 438.1375
-    // even when the double carries rounding noise.
-    std::snprintf(text, sizeof text, "%.15g", mhz);
-    return text;
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), mhz,
+                                      std::chars_format::general, kPrintedDigits);
+    return std::string(text.data(), result.ptr);
+}
+
+// The text of the receive frequency one step above `current`. Throws ConversionError when
+// `current` is not a number.
+std::string steppedFrequency(const std::string& current, const BandRange& range, double stepMhz) {
+    const auto mhz = parseFrequency(current);
+    if (!mhz)
+        throw ConversionError::notFloat(current);
+    double next = *mhz + stepMhz;
+    // Past the top of the range, the count starts again at the bottom instead of leaving the band.
+    if (next > range.high)
+        next = range.low;
+    return plainNumber(next);
+}
+
+// Moves the cursor to `row` and writes a new channel there from its receive frequency. When a
+// step throws, the row's fields and the cursor are put back before the exception goes on.
+void enterNewChannel(ChannelTable& table, int row, std::string frequency) {
+    const int cursor = table.currentRow();
+    const ChannelRecord before = table.record(row);
+    try {
+        table.setCurrentRow(row);
+        // sendcell runs before applyNewChannelValues, so the receive frequency is already in the
+        // cell when a default such as the transmit frequency copies it.
+        table.typeFrequency(kRxColumn, row, std::move(frequency));
+        table.sendcell(kRxColumn, row);
+        table.applyNewChannelValues(row);
+    } catch (...) {
+        table.setRecord(row, before);
+        table.setCurrentRow(cursor);
+        throw;
+    }
 }
 
 } // namespace
@@ -84,11 +124,7 @@
         const auto range = band1RxRange(settings);
         if (!range)
             return AutoAddResult::Nothing;
-        // sendcell runs before applyNewChannelValues, so the receive frequency is already in the
-        // cell when a default such as the transmit frequency copies it.
-        table.typeFrequency(kRxColumn, row, std::to_string(range->low));
-        table.sendcell(kRxColumn, row);
-        table.applyNewChannelValues(row);
+        enterNewChannel(table, row, std::to_string(range->low));
         return AutoAddResult::Filled;
     }
     if (table.isNewChannel(row)) {
@@ -103,21 +139,11 @@
     const auto range = band1RxRange(settings);
     if (row >= ChannelTable::kChannels || !range || table.isEmpty(row))
         return false;
-    const std::string& current = table.field(row, F::rxFrequency);
-    const auto mhz = parseFrequency(current);
-    if (!mhz)
-        throw ConversionError::notFloat(current);
     // An unknown step index gives a step of 0, so the next row gets the same frequency. For
     // example, 438.125 with index 3 (12.5 kHz) gives 438.1375.
-    double next = *mhz + autoAddStepMhz(settings.value(Setting::frequencyStep));
-    // Past the top of the range, the count starts again at the bottom instead of leaving the band.
-    if (next > range->high)
-        next = range->low;
-    const int target = row + 1;
-    table.setCurrentRow(target);
-    table.typeFrequency(kRxColumn, target, plainNumber(next));
-    table.sendcell(kRxColumn, target);
-    table.applyNewChannelValues(target);
+    const double step = autoAddStepMhz(settings.value(Setting::frequencyStep));
+    enterNewChannel(table, row + 1,
+                    steppedFrequency(table.field(row, F::rxFrequency), *range, step));
     return true;
 }
 
